The crop, border, mirror and binning algorithms are handed a cancellation flag when they run, but all four ignore it. A caller who cancels while a large image is being processed still waits until the last row is written, and the finished image is published as if nothing had happened.

A run should stop soon after the flag is set, publish no output and report cancellation as the reason, distinct from a processing failure. Runs that are not cancelled, and the free functions, which take no flag, must give the same pixels and warnings as today.

All four `process` overrides take a `const std::atomic<bool>&` and leave the parameter name commented out. Each one fetches the input, calls the matching free function and passes the result straight to `publish`. The free functions have no parameter for a flag, so even a `process` that wanted to honour the request has nothing to hand it to. Once a pass has begun, it runs to the last row.

The algorithm framework already has a place for the outcome I want. `FailureReason` has a `Cancelled` kind, described as the caller's cancellation flag having been set, and `fail` records a reason and returns false. `Algorithm::execute` probably looks at the flag around `process` too, but that cannot shorten a pass that is already under way. Only the row loops can do that.

Polling inside the loops means the flag has to reach them. The public signatures of `crop`, `border`, `mirror` and `binning` have to stay as they are, because the header is not part of this work and other code calls them directly: the Python bindings and the tooth segmentation, for example. So I put the flag on file-local functions. `cropUntilCancelled`, `borderUntilCancelled`, `mirrorUntilCancelled` and `binningUntilCancelled` hold what the free functions hold now, and the free functions become one-line calls that pass `neverCancelled()`.

A smaller alternative is to test the flag in `process` just before and just after calling the free function. That gives the right failure reason, but the caller still waits for the whole pass, and the wait is the real complaint. The flag has to be read between rows.

I also considered moving only the pixel loops into the new functions and letting `process` skip the checks, since validation normally runs first. I decide against it. `process` is public, and today a direct call with a bad rectangle is rejected by the checks inside `crop`. If `process` went straight to the `memcpy` loop, that rejection would be lost. The checks therefore stay in the same function as the pass, in their present order and with their present warnings.

The four loops share one small driver, `forEachRow`. It reads the flag before each row, returns false as soon as the flag is set, and returns true when every row has run. A row is a sensible unit, because the delay after cancelling is at most the rest of one row, while the cost is one atomic load per row rather than one per pixel. A relaxed load is enough, since the flag only asks the loop to stop and no other data is read on the strength of it.

Crop, mirror and binning already loop over rows, so their bodies move into the driver almost unchanged. The row index arrives as `std::size_t`, which removes several casts from the offset arithmetic. Binning iterates over output rows, each of which reads input rows 2y and 2y + 1, so a 5 x 7 image has three rows and the flag is read three times.

Border needs more thought. Its present loop writes in memory order with a running `pos`: the first fill covers the top rows plus one left margin, and each later fill joins a right margin to the next row's left margin. Those fills cross row boundaries, and the top and bottom rows lie outside the loop altogether, so a thick frame would be written without a single poll. I rewrite it so that every output row stands on its own: a frame row is one fill, and an inner row is a left margin, the copied middle and a right margin.

A 5 x 5 image with both frame sizes 1 shows that the pixels agree. Today the first fill writes 1 * 5 + 1 = 6 elements, then each of the three inner rows copies 3 and fills 2, which brings `pos` to 21, and the last fill writes the remaining 4. In the row form, row 0 fills 5 elements, rows 1 to 3 each write 1 + 3 + 1, and row 4 fills 5. Both write 25 elements, and the nine copied ones keep their positions. The subtractions remain safe, because `frameFault` ensures that twice each frame size is smaller than the matching side.

For cancellation, take a crop of 3000 rows whose flag is set while row 10 is being copied. Today rows 11 to 2999 are copied as well, and the complete image goes to `publish`, which stores it and returns true. With the driver, row 10 completes, the poll before row 11 sees the flag, and `cropUntilCancelled` returns null. The partly written image is released, because its only owner is the local `output`.

Null now has two meanings: a failed check or allocation, and a stopped pass. If `process` gave every null to `publish`, a cancelled run on a supported type would be recorded as `Failed`. A small helper, `wasCancelled`, asks whether the result is missing while the flag is set, and `process` then ends with `fail(FailureReason::Cancelled)`. No key goes with it, since no input or parameter is to blame. If a genuine failure coincides with a set flag, it is reported as cancelled, which seems acceptable when the caller has already given up on the run.

The opposite race is a flag set after the final poll. The pass then completes, the result is not null, and `process` publishes it. I leave that as it is: the image is whole, and discarding it would save no time. Whether `execute` still reports such a run as cancelled is up to the base class and does not change here. The output is still allocated before the first poll, so a flag that is already set costs one allocation but no pixel work.

The free functions keep their results. The flag behind `neverCancelled()` is never set, so `forEachRow` always returns true for them and null still means what it means today. The margin form of `crop` has to sit outside the anonymous namespace, next to the other public definitions, otherwise it would define a different function from the one the header declares. Its clamping is unchanged. The file's opening comment says that `process` calls the free function, which is no longer true, so I correct it.

The test I would want sets up each algorithm with a valid input and valid parameters, and calls `process` directly with a flag that is already set. It should return false, `lastFailure().kind` should be `Cancelled`, and `getSharedOutput` should be empty. Calling `process` rather than `execute` matters, because `execute` may well stop earlier by itself. For border, I would also compare results with an expected image for frames thicker than 1 and different in x and y, since that loop is the one whose structure really changes.

@@ -3,8 +3,11 @@
  * and 2 x 2 binning. Each is a free function that checks its input, builds a new image and fills
  * it in one pass. An Algorithm subclass wraps each function: isInputValid validates the
  * parameters, and for Crop and Border it calls the same anonymous-namespace checks
- * (rectangleFault, frameFault) that the free functions use. process then calls the free function
- * and hands its result, possibly null, to publish. The static execute helpers of Crop, Mirror and
+ * (rectangleFault, frameFault) that the free functions use. The checks and the pass of each
+ * operation live in one anonymous-namespace function (cropUntilCancelled and so on) that polls a
+ * cancellation flag before every row. The free functions call it with a flag that is never set.
+ * process calls it with the caller's flag, fails as Cancelled when that flag stopped the pass, and
+ * otherwise hands the result, possibly null, to publish. The static execute helpers of Crop, Mirror and
  * Binning build a local algorithm, set its input and values, run it uncancelled and return its
  * output.
  */
@@ -13,6 +16,7 @@
 #include "image2d/framework/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,28 @@
 const char* const kBinning = "image2d::Binning";
 
 using store::SameWidthUnsigned;
+
+// Calls row(r) for r = 0 to rows - 1, in order. The flag is polled before every row, and once it is
+// seen set no further row runs. True when every row ran.
+template <typename RowFn>
+bool forEachRow(int rows, const std::atomic<bool>& cancel, RowFn&& row)
+{
+    for (int r = 0; r < rows; ++r)
+    {
+        // Relaxed is enough: the flag only asks to stop, no other data is read on its strength.
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        row(static_cast<std::size_t>(r));
+    }
+    return true;
+}
+
+// Whether a missing result is put down to the caller's flag rather than to a failure. A result
+// that was finished before the flag was seen counts as a normal one.
+bool wasCancelled(const std::shared_ptr<Image2D>& result, const std::atomic<bool>& cancel)
+{
+    return !result && cancel.load(std::memory_order_relaxed);
+}
 
 // Narrows to int by saturating, so 3000000000 becomes 2147483647. A margin computation therefore
 // cannot wrap into a coordinate that looks plausible.
@@ -180,11 +206,14 @@
     }
 }
 
-} // namespace
-
-// ---- Core functions -----------------------------------------------------------------------
-
-std::shared_ptr<Image2D> crop(const Image2D& image, const QPoint& topLeft, const QPoint& bottomRight)
+// ---- Passes -------------------------------------------------------------------------------
+
+// One function per operation: its checks with their warnings, then the pass over the rows. The
+// result is null when a check fails, when there is no memory for the output and when `cancel`
+// stops the pass, so a partly written image is never handed on.
+
+std::shared_ptr<Image2D> cropUntilCancelled(const Image2D& image, const QPoint& topLeft, const QPoint& bottomRight,
+                                            const std::atomic<bool>& cancel)
 {
     // The checks run in a fixed order, so the warning names the first problem: an invalid image is
     // reported before any corner.
@@ -212,23 +241,14 @@
                               static_cast<std::size_t>(topLeft.y()) * inputRowBytes +
                               static_cast<std::size_t>(topLeft.x()) * elementSize;
     unsigned char* out = output->getData<unsigned char>();
-    for (int r = 0; r < height; ++r)
-        std::memcpy(out + static_cast<std::size_t>(r) * rowBytes, in + static_cast<std::size_t>(r) * inputRowBytes,
-                    rowBytes);
-    return output;
-}
-
-// For width 10 with left 2 and right 2, columns 2 to 7 are kept, since bottomRight x is 10 - 2 -
-// 1.
-std::shared_ptr<Image2D> crop(const Image2D& image, int left, int top, int right, int bottom)
-{
-    // Huge margins clamp to a corner that is rejected, instead of overflowing.
-    const QPoint bottomRight(clampToInt(std::int64_t(image.getWidth()) - right - 1),
-                             clampToInt(std::int64_t(image.getHeight()) - bottom - 1));
-    return crop(image, QPoint(left, top), bottomRight);
-}
-
-std::shared_ptr<Image2D> border(const Image2D& image, unsigned int sizeX, unsigned int sizeY, double value)
+    const bool finished = forEachRow(height, cancel, [&](std::size_t r) {
+        std::memcpy(out + r * rowBytes, in + r * inputRowBytes, rowBytes);
+    });
+    return finished ? output : nullptr;
+}
+
+std::shared_ptr<Image2D> borderUntilCancelled(const Image2D& image, unsigned int sizeX, unsigned int sizeY,
+                                              double value, const std::atomic<bool>& cancel)
 {
     // Order: input, type, the size bounds from the Border parameters, value range, frame. The
     // first failure warns and returns null.
@@ -268,30 +288,26 @@
         const T* in = image.getConstData<T>();
         T* out = output->getData<T>();
 
-        // Memory order: top rows and the first left margin, then per inner row its copied
-        // middle and the right margin joined with the next row's left margin, then the rest.
-        std::size_t pos = 0;
-        auto fill = [&](std::size_t count) {
-            std::fill_n(out + pos, count, inserted);
-            pos += count;
-        };
-        fill(by * width + bx);
-        // frameFault guarantees 2 * by < height and 2 * bx < width, so height - by and width - 2 *
-        // bx cannot wrap in size_t.
-        for (std::size_t y = by; y < height - by; ++y)
-        {
-            std::copy_n(in + pos, width - 2 * bx, out + pos);
-            pos += width - 2 * bx;
-            fill(2 * bx);
-        }
-        // What remains after the last inner row: the bottom rows, minus the left margin element
-        // already written.
-        fill(width * height - pos);
-        return output;
+        // Every output row stands on its own, so the pass can stop between any two of them: the top
+        // and bottom rows are all frame, an inner row is its left margin, the copied middle and its
+        // right margin. frameFault guarantees 2 * by < height and 2 * bx < width, so height - by
+        // and width - 2 * bx cannot wrap in size_t.
+        const bool finished = forEachRow(image.getHeight(), cancel, [&](std::size_t y) {
+            const std::size_t row = y * width;
+            if (y < by || y >= height - by)
+            {
+                std::fill_n(out + row, width, inserted);
+                return;
+            }
+            std::fill_n(out + row, bx, inserted);
+            std::copy_n(in + row + bx, width - 2 * bx, out + row + bx);
+            std::fill_n(out + row + width - bx, bx, inserted);
+        });
+        return finished ? output : nullptr;
     });
 }
 
-std::shared_ptr<Image2D> mirror(const Image2D& image)
+std::shared_ptr<Image2D> mirrorUntilCancelled(const Image2D& image, const std::atomic<bool>& cancel)
 {
     if (!image.isValid())
         return warnInvalidKey(kMirror, Algorithm::INPUT_IMAGE), nullptr;
@@ -307,18 +323,17 @@
             const std::size_t width = static_cast<std::size_t>(image.getWidth());
             const E* in = image.getConstData<E>();
             E* out = output->getData<E>();
-            for (int y = 0; y < image.getHeight(); ++y)
-            {
+            const bool finished = forEachRow(image.getHeight(), cancel, [&](std::size_t y) {
                 // Each row is reversed into the same row of the output, so pixel x lands at width
                 // - 1 - x.
-                const std::size_t row = static_cast<std::size_t>(y) * width;
+                const std::size_t row = y * width;
                 std::reverse_copy(in + row, in + row + width, out + row);
-            }
-            return output;
+            });
+            return finished ? output : nullptr;
         });
 }
 
-std::shared_ptr<Image2D> binning(const Image2D& image)
+std::shared_ptr<Image2D> binningUntilCancelled(const Image2D& image, const std::atomic<bool>& cancel)
 {
     if (!image.isValid())
         return warnInvalidKey(kBinning, Algorithm::INPUT_IMAGE), nullptr;
@@ -348,20 +363,54 @@
                                     return nullptr;
                                 const T* in = image.getConstData<T>();
                                 T* out = output->getData<T>();
-                                for (int y = 0; y < height; ++y)
-                                {
+                                const bool finished = forEachRow(height, cancel, [&](std::size_t y) {
                                     // Input rows 2y and 2y + 1 form the block row. top[2x], top[2x
                                     // + 1], bottom[2x] and bottom[2x + 1] are the four pixels of
                                     // the block.
-                                    const T* top = in + static_cast<std::size_t>(2 * y) * inWidth;
+                                    const T* top = in + 2 * y * static_cast<std::size_t>(inWidth);
                                     const T* bottom = top + inWidth;
-                                    T* dst = out + static_cast<std::size_t>(y) * width;
+                                    T* dst = out + y * static_cast<std::size_t>(width);
                                     for (int x = 0; x < width; ++x)
                                         dst[x] = combineBlock<Tag>(top[2 * x], top[2 * x + 1], bottom[2 * x],
                                                                    bottom[2 * x + 1]);
-                                }
-                                return output;
+                                });
+                                return finished ? output : nullptr;
                             });
+}
+
+} // namespace
+
+// ---- Core functions -----------------------------------------------------------------------
+
+// The core functions take no flag, so their passes always run to the last row.
+std::shared_ptr<Image2D> crop(const Image2D& image, const QPoint& topLeft, const QPoint& bottomRight)
+{
+    return cropUntilCancelled(image, topLeft, bottomRight, neverCancelled());
+}
+
+// For width 10 with left 2 and right 2, columns 2 to 7 are kept, since bottomRight x is 10 - 2 -
+// 1.
+std::shared_ptr<Image2D> crop(const Image2D& image, int left, int top, int right, int bottom)
+{
+    // Huge margins clamp to a corner that is rejected, instead of overflowing.
+    const QPoint bottomRight(clampToInt(std::int64_t(image.getWidth()) - right - 1),
+                             clampToInt(std::int64_t(image.getHeight()) - bottom - 1));
+    return crop(image, QPoint(left, top), bottomRight);
+}
+
+std::shared_ptr<Image2D> border(const Image2D& image, unsigned int sizeX, unsigned int sizeY, double value)
+{
+    return borderUntilCancelled(image, sizeX, sizeY, value, neverCancelled());
+}
+
+std::shared_ptr<Image2D> mirror(const Image2D& image)
+{
+    return mirrorUntilCancelled(image, neverCancelled());
+}
+
+std::shared_ptr<Image2D> binning(const Image2D& image)
+{
+    return binningUntilCancelled(image, neverCancelled());
 }
 
 // ---- Crop ---------------------------------------------------------------------------------
@@ -398,13 +447,16 @@
     return !fault || fail(FailureReason::OutOfRange, *fault);
 }
 
-bool Crop::process(const std::atomic<bool>& /*cancel*/)
+bool Crop::process(const std::atomic<bool>& cancel)
 {
     const std::shared_ptr<Image2D> input = getSharedInput(INPUT_IMAGE);
-    // crop() repeats the checks and returns null on failure; publish receives that result together
-    // with the input.
-    return publish(OUTPUT_IMAGE, crop(*input, TOP_LEFT_PARAMETER(*this), BOTTOM_RIGHT_PARAMETER(*this)), *input,
-                   AllPixelTypes{});
+    // The checks are repeated here, and the result is null on failure as well as on cancellation;
+    // only a null that the flag does not explain goes on to publish.
+    const std::shared_ptr<Image2D> result =
+        cropUntilCancelled(*input, TOP_LEFT_PARAMETER(*this), BOTTOM_RIGHT_PARAMETER(*this), cancel);
+    if (wasCancelled(result, cancel))
+        return fail(FailureReason::Cancelled);
+    return publish(OUTPUT_IMAGE, result, *input, AllPixelTypes{});
 }
 
 std::shared_ptr<Image2D> Crop::executeCrop(const Image2D& image, const QPoint& topLeft, const QPoint& bottomRight)
@@ -488,7 +540,7 @@
     return !fault || fail(FailureReason::OutOfRange, *fault);
 }
 
-bool Border::process(const std::atomic<bool>& /*cancel*/)
+bool Border::process(const std::atomic<bool>& cancel)
 {
     const std::shared_ptr<Image2D> input = getSharedInput(INPUT_IMAGE);
     const QVariant value = VALUE_PARAMETER(*this);
@@ -497,8 +549,11 @@
     const double inserted = dispatchDataType(AllPixelTypes{}, input->getDataType(), "", [&](auto tag) {
         return storedValueFor<decltype(tag)>(value).value_or(0.0);
     });
-    return publish(OUTPUT_IMAGE, border(*input, SIZE_X_PARAMETER(*this), SIZE_Y_PARAMETER(*this), inserted), *input,
-                   AllPixelTypes{});
+    const std::shared_ptr<Image2D> result =
+        borderUntilCancelled(*input, SIZE_X_PARAMETER(*this), SIZE_Y_PARAMETER(*this), inserted, cancel);
+    if (wasCancelled(result, cancel))
+        return fail(FailureReason::Cancelled);
+    return publish(OUTPUT_IMAGE, result, *input, AllPixelTypes{});
 }
 
 // ---- Mirror -------------------------------------------------------------------------------
@@ -515,10 +570,13 @@
     return requireInputImage(kMirror, INPUT_IMAGE);
 }
 
-bool Mirror::process(const std::atomic<bool>& /*cancel*/)
+bool Mirror::process(const std::atomic<bool>& cancel)
 {
     const std::shared_ptr<Image2D> input = getSharedInput(INPUT_IMAGE);
-    return publish(OUTPUT_IMAGE, mirror(*input), *input, AllPixelTypes{});
+    const std::shared_ptr<Image2D> result = mirrorUntilCancelled(*input, cancel);
+    if (wasCancelled(result, cancel))
+        return fail(FailureReason::Cancelled);
+    return publish(OUTPUT_IMAGE, result, *input, AllPixelTypes{});
 }
 
 std::shared_ptr<Image2D> Mirror::executeMirror(const Image2D& image)
@@ -558,12 +616,15 @@
     return true;
 }
 
-bool Binning::process(const std::atomic<bool>& /*cancel*/)
+bool Binning::process(const std::atomic<bool>& cancel)
 {
     const std::shared_ptr<Image2D> input = getSharedInput(INPUT_IMAGE);
-    // publish receives BinningTypes rather than AllPixelTypes, the same set binning() dispatches
-    // on.
-    return publish(OUTPUT_IMAGE, binning(*input), *input, BinningTypes{});
+    const std::shared_ptr<Image2D> result = binningUntilCancelled(*input, cancel);
+    if (wasCancelled(result, cancel))
+        return fail(FailureReason::Cancelled);
+    // publish receives BinningTypes rather than AllPixelTypes, the same set binningUntilCancelled
+    // dispatches on.
+    return publish(OUTPUT_IMAGE, result, *input, BinningTypes{});
 }
 
 std::shared_ptr<Image2D> Binning::executeBinning(const Image2D& image)
